Black keys are drawn with round lower corners, but hovering over or pressing the small area outside that curve still selects the black key, although the white key shows there. The pointer should select the white key in those corners, so that the key that sounds is the key the user sees.

correctedEvent() decides whether a pointer over a black key really touches its drawn body, and it asks only outer.contains (e.position), which is a plain rectangle test. drawBlackNote() rounds the lower corners of that body. Between the curve and the corner of the rectangle the black key is not painted, yet the event comes back unchanged and still means the black key. The area grows with the keyboard, because the inner radius c is 4.5 % of its height.

The rectangle test stays as the first condition, and a second condition handles the two lower corners. The outer radius is the inner radius plus the border width, which is ix + 1.0f, the amount by which the drawing reduces the body to get inner. I move the formula for c into a small helper that drawing and hit testing share, so a later change of the rounding reaches both. Testing a juce::Path with contains() looks simpler, but it probably rejects points exactly on the left edge, which the rectangle accepts. Whole-pixel pointer positions would then lose a column of the key.

Take a keyboard height of 100, an ix of 0.75 and a body from x = 31 to 69 with its bottom at 47. The radius is 4.5 + 0.75 + 1, so 6.25. A press at (32, 46) returns e unchanged today. With the new condition dx and dy are both 5.25, the squared ratios add up to about 1.41, and the event moves down to y = 65 if the black key length is 0.64. A press at (35, 44) gives about 0.40 and stays on the black key, as it does now.

The ellipse matters only when dx and dy are both positive, so the straight edges keep their present result and float rounding cannot push a point on the left edge out. Each radius is limited to half the body's size, which covers very narrow keys. Neither division can hit zero, because a rectangle that contains the point has a width and a height. A test should pin down a point in each lower corner, a point just inside the curve, and one on the left edge above it.

@@ -15,6 +15,12 @@
 bool isBlack (int note) noexcept
 {
     return juce::MidiMessage::isMidiNoteBlack (note);
+}
+
+// The radius of a black key's lower corners inside its border; the outer one adds the border width.
+float blackKeyCorner (float keyboardHeight) noexcept
+{
+    return juce::jmax (keyboardHeight * 4.5f / 100.0f, 2.25f);
 }
 } // namespace
 
@@ -118,7 +124,7 @@
     const auto o = blackKeyOuter (a);
     const auto inner = o.reduced (ix + 1.0f).withWidth (juce::jmax (0.0f, o.getWidth() - 2.0f * (ix + 1.0f)))
                            .withHeight (juce::jmax (0.0f, o.getHeight() - 2.0f * (ix + 1.0f)));
-    const auto c = juce::jmax ((float) getHeight() * 4.5f / 100.0f, 2.25f);
+    const auto c = blackKeyCorner ((float) getHeight());
 
     juce::Path outer;
     // Only the lower corners are round. Adding the border width to the inner radius keeps the
@@ -152,9 +158,20 @@
     if (note < 0 || !isBlack (note))
         return e;
 
-    const auto outer = blackKeyOuter (getRectangleForKey (note));
+    const auto area = getRectangleForKey (note);
+    const auto outer = blackKeyOuter (area);
     if (outer.contains (e.position))
-        return e;
+    {
+        // The lower corners are round as in drawBlackNote(); outside the curve the white key shows.
+        const auto ix = juce::jlimit (0.75f, 1.5f, area.getWidth() * 0.018f);
+        const auto radius = blackKeyCorner ((float) getHeight()) + ix + 1.0f;
+        const auto rx = juce::jmin (radius, outer.getWidth() / 2.0f);
+        const auto ry = juce::jmin (radius, outer.getHeight() / 2.0f);
+        const auto dx = juce::jmax (outer.getX() + rx - e.position.x, e.position.x - (outer.getRight() - rx));
+        const auto dy = e.position.y - (outer.getBottom() - ry);
+        if (dx <= 0.0f || dy <= 0.0f || juce::square (dx / rx) + juce::square (dy / ry) <= 1.0f)
+            return e;
+    }
 
     const auto h = (float) getHeight();
     // One pixel below the framework's black keys, where the same x hits a white key: a height of
